The independent reader in the archive writing tests joins an entry's blocks and compares the result with the file, but it says nothing about the blocks themselves. A writer that cut files at the wrong places, or kept compressed payloads larger than their input, would pass its checks. A damaged length can also take the reader past the end of its buffer.

Please have the tests pin down how files are cut into blocks, when a block is compressed, and that a file added to an existing archive leaves the earlier entries untouched. A length beyond the end must fail cleanly.

The independent reader exists so that the tests do not trust the component to judge its own output. For each block record, it reads a signed length and a checksum, takes the payload, checks the checksum, expands the payload when the length is not negative, and appends the result to `e.data`. After the loop, the only check on the entry's content is that `e.data.size()` equals `raw`. The block structure is lost once the bytes are joined.

That structure is part of the format. The component's reader requires every block but the last to yield exactly the block size, and otherwise treats the data as damaged. The writer promises to keep a compressed payload only when it is smaller than its input. The independent reader should hold archives to both rules, because a violation of the second rule would never show up in the extracted bytes.

Take a file of 1025 noise bytes with the block size at 1024. Under the present lines, blocks of 1024 and 1 bytes are accepted, but so are blocks of 512 and 513 bytes, because both add up to 1025. Under the new lines, the first block must expand to 1024 bytes, so the split into 512 and 513 fails at the first block. A test can also compare the list of expanded lengths with 1024 and 1 directly.

The second weakness is in how variable-length data is read. `u32` goes through `at()`, which throws at the end of the buffer, but `str` and the payload read build a range from `b.begin() + long(p + n)` without comparing it with the size. If a damaged record claims 5000 payload bytes when 100 remain, the present code forms an iterator far beyond the buffer, which is undefined behaviour. A regression in the writer could then crash the test program instead of failing one test.

I therefore give `Cursor` one function, `take`, that returns exactly n bytes or throws `std::out_of_range`, and I use it for both strings and payloads. In the example above, 5000 exceeds what is left, so it throws before any iterator is formed. The comparison must not overflow or wrap, so it first checks that n fits in the buffer at all, and then compares `p` with `b.size() - n`. It needs `<stdexcept>`, which I include explicitly.

The payload size also deserves care. `std::abs` on a 32-bit value overflows for the lowest negative number, so I widen the length to 64 bits before taking the absolute value. Such a length is nonsense in an archive of this size, and it now ends in the same exception as any other length that runs past the end.

For the block structure, I keep a small record per block with three values: whether it is compressed, its payload size in the file, and its size once expanded. One alternative is to check the rules inside the loop and keep nothing. That would cover the general rules, but no test could then say that the middle block of a certain file is stored while its neighbours are compressed. Keeping the records allows both, and `rawLengths` makes the common comparison short.

The general rules belong in `readPlain` itself, so that any archive read through it is held to them. A compressed payload must be smaller than its output, no block may be empty or exceed the block size, and every block but the last must be full. I also check that the records end exactly where the entry's stored count says. The present loop condition is `c.p < end`, which would silently accept a last record that overshoots.

The ban on empty blocks asks for nothing new. A stored block of zero bytes has length zero, because negating zero changes nothing, and so the reader takes it as compressed. Expanding an empty payload does not return `Z_OK`, so the present check already rejects such a record. An empty file must therefore have no block at all, and a file of exactly 1024 bytes has one block and no empty one after it.

The sizes worth testing lie around the block boundary: 0, 1, 1023, 1024, 1025, 2048 and 2049. I write the expected lengths out literally instead of computing them, because a formula in the test could repeat the writer's mistake. Each size is saved once as text and once as noise, so the cut is checked for compressible and incompressible content alike. A fixture helper saves the folder as a plain archive and returns the entries by name, because I do not want these tests to depend on the order of the folder scan.

For the compression decision, I use one file made of a text block, a noise block and a shorter piece of text. The expected result is compressed, stored, compressed, and the stored payload must be exactly 1024 bytes. This shows that the decision is made for each block and not once per file. A second file of 3 bytes must be stored, since the zlib wrapper alone takes more room than that. I leave out exact compressed sizes, because they would tie the test to a zlib version and level.

The opposite case is an archive without `oCompress`. There, 3000 bytes of text must give stored blocks of 1024, 1024 and 952 bytes, although they would shrink easily. The inner archive of a work file follows the same idea, since the component makes it plain and stored before the outer container is packed. The round-trip test already walks the inner entries, so I add the check on their blocks there. The test with a failed file gets the exact lengths and contents too, because a sum of 6000 bytes does not prove that two intact files are left.

Appending needs its own test. The writer places a new entry at the data end and updates the header, so the bytes from the comment at offset 269 up to the old end must be identical afterwards. I compare that range rather than the whole old file, because the header before it has to change, for instance in the file count. The test then compares the component's own reading with the independent one, entry by entry, for name, date, flags and data. This must be a plain archive, because a solid container is packed again when it closes, and its outer bytes need not survive.

I leave segmented archives out of the independent reader. `readPlain` reads one file whose end is the data end, and following continued entries over several files would require a second parser. None of this touches the component. The new expectations rest on its stated block rules and on what the present tests already require, so I expect them to hold for the writer as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -54,23 +55,46 @@
         // A zero mantissa gives 0 whatever the exponent bytes hold.
         return m == 0 ? 0 : std::ldexp(double(m), e - 16383 - 63);
     }
+    // Exactly n bytes as they stand; a count that runs past the end throws, as at() does.
+    Bytes take(std::size_t n)
+    {
+        if (n > b.size() || p > b.size() - n) throw std::out_of_range("length runs past the end of the archive");
+        const auto from = b.begin() + long(p);
+        p += n;
+        return Bytes(from, from + long(n));
+    }
     // Length-prefixed string: a 32-bit byte count, then that many bytes with no terminator.
     std::string str()
     {
-        const std::uint32_t n = u32();
-        std::string s(b.begin() + long(p), b.begin() + long(p + n));
-        p += n;
-        return s;
+        const Bytes s = take(u32());
+        return std::string(s.begin(), s.end());
     }
 };
 
+// One block record: whether its payload is compressed, the payload's size in the file, and its
+// size once expanded.
+struct PlainBlock {
+    bool compressed;
+    std::size_t stored;
+    std::size_t raw;
+};
+
 // One entry as read from disk: the name in its stored bytes, the date, the per-entry flag byte,
-// and the data once all its blocks are joined.
+// the data once all its blocks are joined, and the blocks in file order.
 struct PlainEntry {
     std::string name;
     double date;
     std::uint8_t flags;
     Bytes data;
+    std::vector<PlainBlock> blocks;
+
+    // The expanded size of each block: where the writer cut the file.
+    std::vector<std::size_t> rawLengths() const
+    {
+        std::vector<std::size_t> lengths;
+        for (const PlainBlock& block : blocks) lengths.push_back(block.raw);
+        return lengths;
+    }
 };
 
 // Header fields the tests check, plus the entries in file order.
@@ -128,23 +152,30 @@
             // bytes.
             const auto length = std::int32_t(c.u32());
             const std::uint32_t crc = c.u32();
-            const std::size_t n = std::size_t(std::abs(length));
-            const Bytes payload(b.begin() + long(c.p), b.begin() + long(c.p + n));
-            c.p += n;
+            const std::size_t n = std::size_t(std::abs(std::int64_t(length)));
+            const Bytes payload = c.take(n);
             // The checksum covers the payload as written, before any expansion.
             EXPECT_EQ(BlockChecksum(payload.data(), n), crc);
+            Bytes out = payload;
             if (length >= 0) {
                 // Compressed payload: expanded with zlib into a buffer of one block size. produced
                 // is updated to the real output length, which is shorter for a final partial
                 // block.
-                Bytes out(blockSize);
+                out.assign(blockSize, 0);
                 uLongf produced = blockSize;
                 EXPECT_EQ(uncompress(out.data(), &produced, payload.data(), uLong(n)), Z_OK);
-                e.data.insert(e.data.end(), out.begin(), out.begin() + long(produced));
-            } else {
-                e.data.insert(e.data.end(), payload.begin(), payload.end());
+                out.resize(produced);
+                // Compression is kept only where it makes the block smaller.
+                EXPECT_LT(n, out.size());
             }
+            EXPECT_GT(out.size(), 0u);
+            EXPECT_LE(out.size(), blockSize);
+            e.data.insert(e.data.end(), out.begin(), out.end());
+            e.blocks.push_back({length >= 0, n, out.size()});
         }
+        // The last record ends exactly where the entry does, and only that one may be short.
+        EXPECT_EQ(c.p, end);
+        for (std::size_t i = 0; i + 1 < e.blocks.size(); ++i) EXPECT_EQ(e.blocks[i].raw, blockSize);
         // The outputs of all blocks together must equal the recorded raw size.
         EXPECT_EQ(e.data.size(), raw);
         a.entries.push_back(std::move(e));
@@ -185,6 +216,20 @@
         const bool ok = a.AddFolderFiles(folder);
         a.CloseArchive();
         return ok;
+    }
+
+    // Saves the folder as a new archive with the given options, which must not ask for a solid
+    // container, and gives the entries the independent reader finds, by stored name.
+    std::map<std::string, PlainEntry> savedEntries(TOptions options)
+    {
+        std::filesystem::remove(archive);
+        TestArchiver a;
+        configure(a, options);
+        EXPECT_TRUE(save(a));
+        const PlainArchive plain = readPlain(readFile(archive));
+        std::map<std::string, PlainEntry> m;
+        for (const PlainEntry& e : plain.entries) m.emplace(e.name, e);
+        return m;
     }
 
     std::map<std::string, Bytes> folderFiles(const std::string& path)
@@ -245,6 +290,8 @@
         const std::string utf8 = Cp1252ToUtf8(e.name);
         ASSERT_TRUE(files.count(utf8)) << utf8;
         EXPECT_EQ(e.data, files[utf8]);
+        // The inner archive is plain; only the outer container compresses.
+        for (const PlainBlock& block : e.blocks) EXPECT_FALSE(block.compressed) << utf8;
         EXPECT_EQ(e.flags, 5);
     }
 
@@ -264,6 +311,93 @@
     // 273 bytes: the header up to offset 269 plus a zero comment length, with no entries after it.
     EXPECT_EQ(outer.entries[0].data.size(), 273u);
     EXPECT_TRUE(readPlain(outer.entries[0].data).entries.empty());
+}
+
+TEST_F(ArchiveWrite, FilesAreCutIntoFullBlocksAndOneLastBlock)
+{
+    // File size to the expanded size of each block, around the block size of 1024.
+    const std::map<std::size_t, std::vector<std::size_t>> expected = {
+        {0, {}},           {1, {1}},             {1023, {1023}},          {1024, {1024}},
+        {1025, {1024, 1}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}},
+    };
+    for (const auto& [size, lengths] : expected) {
+        writeFile(folder + "/text" + std::to_string(size) + ".DB", textBytes(size));
+        writeFile(folder + "/noise" + std::to_string(size) + ".DB", noiseBytes(size));
+    }
+    const auto entries = savedEntries(TOptions{oCompress});
+    ASSERT_EQ(entries.size(), 2 * expected.size());
+    for (const auto& [size, lengths] : expected)
+        for (const char* kind : {"text", "noise"}) {
+            const std::string name = kind + std::to_string(size) + ".DB";
+            ASSERT_TRUE(entries.count(name)) << name;
+            EXPECT_EQ(entries.at(name).rawLengths(), lengths) << name;
+            EXPECT_EQ(entries.at(name).data, readFile(folder + "/" + name)) << name;
+        }
+}
+
+TEST_F(ArchiveWrite, EachBlockIsCompressedOnlyWhereThatMakesItSmaller)
+{
+    // One block of text, one of noise and a short one of text, all in the same file.
+    Bytes mixed = textBytes(1024);
+    const Bytes noise = noiseBytes(1024), tail = textBytes(500);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    writeFile(folder + "/mixed.DB", mixed);
+    writeFile(folder + "/tiny.DB", textBytes(3));  // smaller than the zlib wrapper itself
+    const auto entries = savedEntries(TOptions{oCompress});
+    const PlainEntry& m = entries.at("mixed.DB");
+    ASSERT_EQ(m.blocks.size(), 3u);
+    EXPECT_TRUE(m.blocks[0].compressed);
+    EXPECT_FALSE(m.blocks[1].compressed);
+    EXPECT_EQ(m.blocks[1].stored, 1024u);
+    EXPECT_TRUE(m.blocks[2].compressed);
+    const PlainEntry& t = entries.at("tiny.DB");
+    ASSERT_EQ(t.blocks.size(), 1u);
+    EXPECT_FALSE(t.blocks[0].compressed);
+}
+
+TEST_F(ArchiveWrite, WithoutTheCompressOptionBlocksAreStored)
+{
+    writeFile(folder + "/a.txt", textBytes(3000));
+    const auto entries = savedEntries(TOptions{});
+    const PlainEntry& e = entries.at("a.txt");
+    EXPECT_EQ(e.rawLengths(), (std::vector<std::size_t>{1024, 1024, 952}));
+    for (const PlainBlock& block : e.blocks) EXPECT_FALSE(block.compressed);
+}
+
+TEST_F(ArchiveWrite, FileAddedLaterFollowsTheEntriesAlreadyThere)
+{
+    writeFile(folder + "/a.txt", textBytes(3000));
+    TestArchiver a;
+    configure(a, TOptions{oCompress});
+    EXPECT_TRUE(save(a));
+    const Bytes before = readFile(archive);
+    ASSERT_GT(before.size(), 273u);
+
+    writeFile(folder + "/b.bin", noiseBytes(1500));
+    a.OpenArchive();
+    EXPECT_TRUE(a.AddOneFile(folder + "/b.bin"));
+    const auto read = a.ReadAll();
+    a.CloseArchive();
+
+    // From the comment at offset 269 to the old end nothing moved; only the header was updated.
+    const Bytes after = readFile(archive);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin() + 269, after.begin() + long(before.size())),
+              Bytes(before.begin() + 269, before.end()));
+    const PlainArchive plain = readPlain(after);
+    EXPECT_EQ(plain.fileCount, 2u);
+    ASSERT_EQ(plain.entries.size(), 2u);
+    EXPECT_EQ(plain.entries[0].name, "a.txt");
+    EXPECT_EQ(plain.entries[1].name, "b.bin");
+    // The component reads the same entries as the independent reader.
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i].entry.Name, plain.entries[i].name);
+        EXPECT_DOUBLE_EQ(read[i].entry.FileDate, plain.entries[i].date);
+        EXPECT_EQ(int(read[i].entry.EntryFlags), int(plain.entries[i].flags));
+        EXPECT_EQ(read[i].data, plain.entries[i].data);
+    }
 }
 
 TEST_F(ArchiveWrite, OpenAndCloseWithoutChangeLeavesTheFileUntouched)
@@ -368,7 +502,11 @@
     ASSERT_EQ(plain.entries.size(), 2u);
     EXPECT_EQ(plain.fileCount, 2u);
     double sum = 0;
-    for (const PlainEntry& e : plain.entries) sum += double(e.data.size());
+    for (const PlainEntry& e : plain.entries) {
+        sum += double(e.data.size());
+        EXPECT_EQ(e.rawLengths(), (std::vector<std::size_t>{1024, 1024, 952})) << e.name;
+        EXPECT_EQ(e.data, textBytes(3000)) << e.name;
+    }
     // Two whole files of 3000 bytes and none of the failed file's blocks.
     EXPECT_EQ(sum, 6000);
     EXPECT_GT(stored, 0);
